Comparing string values does more work than the answer needs, and index searches repeat these comparisons constantly.

- Case-insensitive comparison of `qbtShortString` folds and checks one character at a time, even across long equal stretches.
- The ANSI and wide types go through locale collation even when both values hold the same characters.
- Wide strings are copied before anything is known about them, and one long value makes both sides use the long-string path.

Make these cases cheaper. Every comparison must return what it returns today, and nothing beyond a string's terminator may be read.

`QBCompareFieldValues` sits under key comparison, index lookup and filters, so a tree descent calls it many times for one search. The numeric types cost a load and a comparison. The string types cost far more, and part of that cost buys nothing. I want to remove that part without moving any value in the order, because existing index trees are sorted by this function.

The first cost is in `CompareBytes`. The case-sensitive branch hands the whole range to `memcmp`, but the case-insensitive branch looks up both bytes in `kFolded`, compares them, and moves on by one. Neighbouring keys in an index tend to share long prefixes, so most of those steps confirm that two characters are equal.

The second cost is collation of identical values. The `qbtShortAnsiStr` and `qbtNullAnsiStr` cases work out two lengths and call `QBCompareLocaleNarrow` unconditionally, and that function converts from the code page before it compares. It may have a shortcut of its own, which I would still have to check, but the lengths and the raw bytes are already at hand here. A successful key lookup ends on exactly such an equal pair.

The third cost is in `CompareWide`. It measures both strings and then copies both, because key bytes need not be aligned for `char16_t`. When either string is longer than 256 units, both go into a `std::u16string`, even if the other has only five units. The copies happen before anyone asks whether the two values are the same.

For the folded comparison I load eight bytes from each side with `QBLoad<uint64_t>`, which is safe at any address, and fold them together in `FoldWord`. If the folded words are equal, the loop moves on by eight. If they differ, I do not try to derive the order from the words, since that depends on the byte order of the machine. I leave the word loop, and the existing byte loop finds the first differing character and decides.

`FoldWord` has to agree with `kFolded` for every byte value. It clears the top bit of each byte, then adds 0x1F so that the top bit comes back for values from 'a' upwards, and adds 5 so that it comes back for values above 'z'. The largest sums are 0x9E and 0x84, so no byte carries into the next one. Bytes that originally had the top bit set are masked out, so 0xE1 is not mistaken for 'a'. Shifting the remaining marker bits right by two gives the 32 to subtract. Two `static_assert` lines pin the boundaries: 0x60, 0x61, 0x7A and 0x7B in one, and high bytes in the other.

Take the short strings "CUSTOMER01A" and "customer01b", compared case-insensitively. The present loop runs through all eleven positions and returns -1 at the last one, where 'A' sorts below the folded 'B'. With the word step, the first eight characters are settled at once, the byte loop handles '0', '1' and the final letter, and the result is again -1. When one string is a prefix of the other, `CompareBytes` still returns 0 and the shorter string still sorts first through `Order`.

I deliberately do not give `CompareZeroTerminated` the same word step. Its limit is the field length, but the value ends at the terminator, and a caller may pass a value whose buffer stops there. Reading eight bytes at a time could run past that buffer. I record the reason in its comment, because the difference between the two functions would otherwise look like an oversight.

For the locale types the shortcut is narrow: if both texts have the same size and the same bytes, the answer is 0. Identical text collates as equal in any locale, with or without case. It is tempting to go further and treat texts that match after folding a-z as equal too, but that is wrong for collation. Under Turkish rules 'i' and 'I' are different letters, so only the collator may decide that pair. Skipping a common prefix before collating is unsafe as well, because some locales sort a sequence such as "ch" as a unit.

The extra check costs little when it fails. Sizes are compared first, and `memcmp` can stop at the first differing byte. Texts that differ then reach the same collation functions with the same characters and lengths as now. The one difference is that identical values no longer reach the collator. The single-character `qbtWideChar` case gets the same treatment by comparing its two units directly.

To keep this in one place I introduce `TextBytes`, a pointer and a size for the characters of a value. `CountedText` builds it from a value with a length byte, and `TerminatedText` from a zero-terminated one. `qbtShortString` and `qbtShortAnsiStr` now repeat the same clamp of the length byte to `len - 1`, with zero when `len` is zero, and that rule moves into `CountedText` unchanged. A corrupt length byte that claims more than the field holds is therefore still cut.

The wide copies move into a small `WideText` class that chooses its storage for one side only: an array of 256 units on the stack, or a `std::u16string` beyond that. Casting an aligned pointer to `const char16_t*` would avoid the copy altogether, but the storage holds bytes, so the access would break the aliasing rules, and unaligned keys would need the copying path anyway. The class selects its pointer in `Data()` instead of storing it, and it cannot be copied. Stack use stays at two arrays of 256 units.

Two identical wide strings of 40 units show the gain. At present 80 bytes are copied from each side and the collator runs before 0 comes back. With the new check a single comparison of 80 bytes returns 0. For a string of 300 units against one of five, the present code builds two `std::u16string` objects of those sizes. Afterwards only the 300-unit side needs one, and the collator receives the same units.

Tests should pin equality of results, not speed. For `qbtShortString` I would put the first difference at positions 7, 8 and 9, include lengths below eight and exact multiples of eight, and use the neighbours of the letter range and bytes above 0x7F, each in both directions. For the ANSI and wide types, identical values should give 0 with both case settings, and wide pairs should cover 256 and 257 units on either side. A `qbtNullString` value in a buffer that ends at its terminator, run under an address checker, would guard the reading rule.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/qbconst.h"
 #include "storage/qblldict_collate.h"
@@ -42,13 +43,35 @@
   return table;
 }();
 
-// Byte by byte over n bytes, a-z folded to A-Z on request.
+// The eight bytes of a word folded at once, each as kFolded folds it. The
+// sums work on the low seven bits of each byte, so none carries into the
+// next; bytes from 0x80 up are no letters and stay as they are.
+constexpr uint64_t FoldWord(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHigh = 0x80 * kOnes;
+  const uint64_t low = word & ~kHigh;
+  const uint64_t fromA = low + (0x80 - 'a') * kOnes;      // high bit: byte >= 'a'
+  const uint64_t pastZ = low + (0x80 - 'z' - 1) * kOnes;  // high bit: byte > 'z'
+  const uint64_t letters = fromA & ~pastZ & ~word & kHigh;
+  return word - (letters >> 2);  // 0x80 >> 2 is the 32 between the cases
+}
+static_assert(FoldWord(0x7B7A61605B5A4140ull) == 0x7B5A41605B5A4140ull);
+static_assert(FoldWord(0xFFFAE1DF80007F20ull) == 0xFFFAE1DF80007F20ull);
+
+// In byte order over n bytes, a-z folded to A-Z on request. All n bytes of
+// both sides may be read, wherever the first difference is.
 int CompareBytes(const uint8_t* a, const uint8_t* b, size_t n, bool caseInsensitive) {
   if (!caseInsensitive) {
     const int r = n ? std::memcmp(a, b, n) : 0;
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
   }
-  for (size_t i = 0; i < n; ++i) {
+  // Step over equal words; the byte loop settles the first word that
+  // differs, whatever the machine's byte order, and the tail.
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    if (FoldWord(QBLoad<uint64_t>(a + i)) != FoldWord(QBLoad<uint64_t>(b + i))) break;
+  }
+  for (; i < n; ++i) {
     const uint8_t x = kFolded[a[i]], y = kFolded[b[i]];
     if (x != y) return x < y ? -1 : 1;
   }
@@ -57,7 +80,9 @@
 
 // Two zero-terminated strings of at most n bytes in one pass: the
 // terminator sorts below every character (folding never yields 0), so a
-// string sorts before every longer one that starts with it.
+// string sorts before every longer one that starts with it. Not by words as
+// in CompareBytes: a value may end with its terminator, so nothing after
+// that is read.
 int CompareZeroTerminated(const uint8_t* a, const uint8_t* b, size_t n, bool caseInsensitive) {
   if (!caseInsensitive) {
     for (size_t i = 0; i < n; ++i) {
@@ -104,21 +129,64 @@
   return n;
 }
 
+// The characters of a string value where they lie in the key or record,
+// without length byte or terminator. Size is in bytes.
+struct TextBytes {
+  const uint8_t* Data;
+  size_t Size;
+};
+
+// A value with a length byte in a field of `length` bytes; a length byte
+// that claims more than the field holds is cut.
+TextBytes CountedText(const uint8_t* p, size_t length) {
+  const size_t limit = length ? length - 1 : 0;
+  return {p + 1, std::min<size_t>(p[0], limit)};
+}
+
+// A zero-terminated value of at most `limit` bytes.
+TextBytes TerminatedText(const uint8_t* p, size_t limit) {
+  return {p, BoundedLength<uint8_t>(p, limit)};
+}
+
+// Identical text is equal in every locale, so it needs no collation. Text
+// that differs only in case does: which letters pair up is the locale's.
+bool SameText(TextBytes a, TextBytes b) {
+  return a.Size == b.Size && (a.Size == 0 || std::memcmp(a.Data, b.Data, a.Size) == 0);
+}
+
+int CompareNarrow(TextBytes a, TextBytes b, bool caseInsensitive) {
+  if (SameText(a, b)) return 0;
+  return QBCompareLocaleNarrow(reinterpret_cast<const char*>(a.Data), a.Size,
+                               reinterpret_cast<const char*>(b.Data), b.Size, caseInsensitive);
+}
+
+// An aligned copy of UTF-16 text, since key and record bytes need not be
+// aligned for char16_t; on the stack for the usual field sizes.
+class WideText {
+ public:
+  explicit WideText(TextBytes text) : size_(text.Size / sizeof(char16_t)) {
+    if (size_ > kStack) heap_.resize(size_);
+    std::memcpy(size_ > kStack ? heap_.data() : stack_, text.Data, size_ * sizeof(char16_t));
+  }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  const char16_t* Data() const { return size_ > kStack ? heap_.data() : stack_; }
+  size_t Size() const { return size_; }
+
+ private:
+  static constexpr size_t kStack = 256;
+  size_t size_;
+  char16_t stack_[kStack];
+  std::u16string heap_;
+};
+
 int CompareWide(const uint8_t* a, const uint8_t* b, size_t limit, bool caseInsensitive) {
-  const size_t na = BoundedLength<char16_t>(a, limit), nb = BoundedLength<char16_t>(b, limit);
-  // Key and record bytes need not be aligned for char16_t: copy out, on the
-  // stack for the usual field sizes.
-  constexpr size_t kStack = 256;
-  if (na <= kStack && nb <= kStack) {
-    char16_t wa[kStack], wb[kStack];
-    std::memcpy(wa, a, na * 2);
-    std::memcpy(wb, b, nb * 2);
-    return QBCompareLocaleUtf16(wa, na, wb, nb, caseInsensitive);
-  }
-  std::u16string wa(na, u'\0'), wb(nb, u'\0');
-  std::memcpy(wa.data(), a, na * 2);
-  std::memcpy(wb.data(), b, nb * 2);
-  return QBCompareLocaleUtf16(wa.data(), na, wb.data(), nb, caseInsensitive);
+  const TextBytes ta{a, BoundedLength<char16_t>(a, limit) * sizeof(char16_t)};
+  const TextBytes tb{b, BoundedLength<char16_t>(b, limit) * sizeof(char16_t)};
+  if (SameText(ta, tb)) return 0;
+  const WideText wa(ta), wb(tb);
+  return QBCompareLocaleUtf16(wa.Data(), wa.Size(), wb.Data(), wb.Size(), caseInsensitive);
 }
 
 }  // namespace
@@ -134,6 +202,7 @@
     case qbtByte: return Order(a[0], b[0]);
     case qbtWideChar: {
       const char16_t x = QBLoad<char16_t>(a), y = QBLoad<char16_t>(b);
+      if (x == y) return 0;
       return QBCompareLocaleUtf16(&x, 1, &y, 1, caseInsensitive);
     }
     case qbtWord16: return Order(QBLoad<uint16_t>(a), QBLoad<uint16_t>(b));
@@ -163,23 +232,13 @@
       return r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
     case qbtShortString: {
-      const size_t limit = len ? len - 1 : 0;
-      const size_t na = std::min<size_t>(a[0], limit), nb = std::min<size_t>(b[0], limit);
-      const int r = CompareBytes(a + 1, b + 1, std::min(na, nb), caseInsensitive);
-      return r != 0 ? r : Order(na, nb);
-    }
-    case qbtShortAnsiStr: {
-      const size_t limit = len ? len - 1 : 0;
-      const size_t na = std::min<size_t>(a[0], limit), nb = std::min<size_t>(b[0], limit);
-      return QBCompareLocaleNarrow(reinterpret_cast<const char*>(a + 1), na,
-                                   reinterpret_cast<const char*>(b + 1), nb, caseInsensitive);
-    }
+      const TextBytes ta = CountedText(a, len), tb = CountedText(b, len);
+      const int r = CompareBytes(ta.Data, tb.Data, std::min(ta.Size, tb.Size), caseInsensitive);
+      return r != 0 ? r : Order(ta.Size, tb.Size);
+    }
+    case qbtShortAnsiStr: return CompareNarrow(CountedText(a, len), CountedText(b, len), caseInsensitive);
     case qbtNullString: return CompareZeroTerminated(a, b, len, caseInsensitive);
-    case qbtNullAnsiStr: {
-      const size_t na = BoundedLength<uint8_t>(a, len), nb = BoundedLength<uint8_t>(b, len);
-      return QBCompareLocaleNarrow(reinterpret_cast<const char*>(a), na,
-                                   reinterpret_cast<const char*>(b), nb, caseInsensitive);
-    }
+    case qbtNullAnsiStr: return CompareNarrow(TerminatedText(a, len), TerminatedText(b, len), caseInsensitive);
     case qbtWideString: return CompareWide(a, b, len / 2, caseInsensitive);
     default: RaiseEngineError<EqbServerException>(QBGeneralStrings(), qbgUnknownFieldType, {int64_t{fieldType}});
   }
